When a call made through `Call` ends in `DISP_E_EXCEPTION`, the result can have an empty source and description even though the server supplied more. The texts are lost when the server postpones them through `pfnDeferredFillIn`, and the error code in `EXCEPINFO` is always dropped. A failing test that prints the description then explains nothing.

Postponed texts should arrive in the result like immediate ones. If the exception still has no description, the description should give its error code, when there is one, in a form that does not depend on the system language. The returned HRESULT and any description the server supplies must stay as they are.

`Call` passes an `EXCEPINFO` to `Invoke`, and when the result is `DISP_E_EXCEPTION` it copies `bstrSource` and `bstrDescription` into the `CallResult`. Those two strings are the only fields it reads before it frees the BSTRs. The structure can say more than that, and what it says elsewhere is lost when `Call` returns.

The first loss is `pfnDeferredFillIn`. Automation lets a server raise an exception without building its texts at once. It leaves the strings null and stores a function pointer, and the caller invokes that function with the same structure when it wants the details. The present code never looks at the pointer, so an exception from such a server looks exactly like one without any texts.

The second loss is the error code. `DISP_E_EXCEPTION` only says that the member raised something. The actual reason is in `scode` or, for servers that use their own small numbers, in `wCode`. Neither is copied, so a server that sets only a code gives a result from which nobody can tell the cause. This matters in practice because the fixture dump test prints `open.description` when its `Open` call fails, and an empty text there leaves the reader with the bare HRESULT.

For the postponed texts, the right place is the `DISP_E_EXCEPTION` branch, before the two strings are copied. The pointer only means something once `Invoke` has reported an exception, so it should not be consulted for other failures. After the function returns, the existing copies pick up whatever it supplied. I ignore the function's own HRESULT, because a failure there leaves me with the fields as they stand, and the fallback to the code then applies if the description is still missing. The three `SysFreeString` calls come after this point, so strings that the function allocates are freed with the others, including the help file.

For the code, one alternative is to put `scode` into `result.hr`. That would be compact, but it would change the HRESULT that tests compare today, and it would hide the difference between a member that raised and an `Invoke` that failed directly. A separate field in `CallResult` would be cleaner, but the struct is declared in the header, and this need does not justify a wider interface. The description is already the text people print, so a missing description is the natural place for the code.

I also decide against asking Windows for the message that belongs to the code. That text depends on the language of the system, while these helpers exist to give values that tests can compare. A fixed English text with the number in hexadecimal is the same everywhere. The tests write codes by name, such as `E_FAIL`, so I add the name in parentheses for a handful of common codes. For any other `scode` the number alone is enough, because it can be looked up.

Take an exception with null strings, no deferred function and an `scode` of 0x80004005. Today `hr` is `DISP_E_EXCEPTION` and both `source` and `description` are empty. Afterwards `hr` and `source` are the same, and `description` reads "No description, scode 0x80004005 (E_FAIL)". If the server instead leaves `scode` at 0 and sets `wCode` to 1004, the description becomes "No description, wCode 1004". As a second case, take a server that stores a deferred function which sets the source to "Reader" and the description to "Sheet not found". Today both texts come back empty, and afterwards both arrive exactly as the function supplies them.

A few edges need a decision. The fallback should test whether `result.description` is empty rather than whether the BSTR is null, because a zero-length BSTR tells the reader just as little as a null one. When both codes are 0 there is nothing honest to report, so the description stays empty. If both are set, against the convention, `scode` wins because it is the more precise of the two. A missing source remains empty, since the code says nothing about which component raised the error. The longest number text is well below the 64 characters I reserve for it, and the name is appended as a `std::wstring`, so it needs no room in that buffer.

The visible change for callers is limited to raised exceptions without immediate texts. An exception that already carries a description and has no deferred function takes the same path as before and gives the same strings. A test that relies on an empty description for a raised exception would see a difference, and that probably does not occur, but it is worth checking when the tests run. The comment at the top of the file should mention the fallback as well, since it describes how a failure comes back.

A test for this would use a small `IDispatch` stub whose `Invoke` fills the structure as needed. It should pin down the deferred texts, the `scode` text with and without a known name, the `wCode` text, the empty result when both codes are 0, and an ordinary description that passes through untouched. In each of these cases it should also check that `hr` is still `DISP_E_EXCEPTION`.

@@ -2,10 +2,13 @@
  * Calls COM objects by member name and turns the outcome into plain values that tests can compare.
  * A ProgID yields an object, its members are invoked through one shared routine, and a failure
  * comes back as an HRESULT with the exception's texts or is taken from the thread's error object.
+ * An exception without a description is described by its error code, if it has one.
  * COM must already be initialized on the calling thread, and the caller releases the object it
  * created.
  */
 #include "JetTestSupport.h"
+
+#include <cwchar>
 
 namespace jettest {
 
@@ -22,6 +25,39 @@
 std::wstring JetConnectionString(const std::wstring& path, const std::wstring& extra) {
   return L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + L";Extended Properties=\"Excel 8.0" + extra + L"\"";
 }
+
+namespace {
+
+// The symbolic name of a common error code, or null for any other code.
+const wchar_t* CodeName(SCODE code) {
+  switch (code) {
+    case E_FAIL: return L"E_FAIL";
+    case E_INVALIDARG: return L"E_INVALIDARG";
+    case E_NOTIMPL: return L"E_NOTIMPL";
+    case E_ACCESSDENIED: return L"E_ACCESSDENIED";
+    case DISP_E_TYPEMISMATCH: return L"DISP_E_TYPEMISMATCH";
+    case DISP_E_BADINDEX: return L"DISP_E_BADINDEX";
+    case DISP_E_OVERFLOW: return L"DISP_E_OVERFLOW";
+    default: return nullptr;
+  }
+}
+
+// Takes the place of a missing description. A server sets either scode or wCode and leaves the
+// other one 0; when both are 0 there is nothing to tell and the text is empty. The system's own
+// message is not used, because it depends on the language of the system.
+std::wstring CodeText(const EXCEPINFO& exception) {
+  wchar_t text[64] = {};
+  if (exception.scode != 0) {
+    std::swprintf(text, 64, L"No description, scode 0x%08lX", static_cast<unsigned long>(exception.scode));
+    const wchar_t* codeName = CodeName(exception.scode);
+    if (codeName) return std::wstring(text) + L" (" + codeName + L")";
+  } else if (exception.wCode != 0) {
+    std::swprintf(text, 64, L"No description, wCode %u", static_cast<unsigned>(exception.wCode));
+  }
+  return text;
+}
+
+}  // namespace
 
 CallResult Call(IDispatch* object, const wchar_t* name, WORD flags, const std::vector<Var>& args) {
   CallResult result;
@@ -46,9 +82,15 @@
   UINT argError = 0;
   result.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result.value.v, &exception, &argError);
   if (result.hr == DISP_E_EXCEPTION) {
+    // A server may postpone the texts and give a function that supplies them. If that function
+    // fails, the fields are used as they stand.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
     if (exception.bstrSource) result.source = exception.bstrSource;
     if (exception.bstrDescription) result.description = exception.bstrDescription;
+    // hr stays DISP_E_EXCEPTION, so the description is where the code of the exception can be seen.
+    if (result.description.empty()) result.description = CodeText(exception);
   }
+  // The caller of Invoke owns these strings, also the ones that the deferred function supplied.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
